The reader for number-addressed segments interprets the directories of a name twice. One pass decides the delivery, and a separate prefix test on the raw text then decides `hls_keys_`. Anyone changing the directory rules has to keep both in step, or they will disagree about the same name. It also copies all the presentation's track records before the track specs are parsed, so a numbered name with bad specs pays for a copy that is thrown away. Interpret the directories once, and copy the records only for a name that is accepted. Results and error texts must stay as they are.

A segment name is taken apart by `read_dash_segment_name`: directories first, then track specs, then an optional attribute list in parentheses, then an optional "-" and number. Both request readers go through `read_segment_name_record`, which calls that function and turns the result into a `request_name_t`. That much is a single pass. The awkward part comes afterwards, in `read_cmaf_segment_request`.

Once the record is complete, `read_cmaf_segment_request` builds a `std::string_view` over the whole text and asks `starts_with` whether it begins with "hls/" or "keyframes/hls/". The answer goes into `hls_keys_`. So the directory names are spelled in two places with two kinds of matching: `read_directories` compares whole components, while the later test compares raw prefixes. They agree today, but nothing in the structure makes them agree.

The prefix test exists for a good reason, and its comment gives it: `delivery_` cannot answer the question. The name hls/keyframes/ and the name keyframes/ alone both end with `delivery_hls_keyframes`, yet only the first sets `hls_keys_`. Deriving the flag from the delivery would therefore be wrong. The information that is lost is the position of "hls" among the directories, and the loop in `read_directories` has that position while it runs.

So I want the loop to record the fact when it meets it. An "hls" directory counts if it is the first component, or if it is the second one and the first was "keyframes". A single bool is enough. I call it `leading`: it starts true, and after each component it becomes true only if that component was "keyframes" and began at `first`. An "hls" met while `leading` is true turns the flag on, and nothing turns it off again.

Take "keyframes/hls/movie-video=400000-7". At present the loop sets the key-frame delivery and trick mode at "keyframes", then the plain HLS delivery at "hls", and the prefix test later finds "keyframes/hls/" and sets `hls_keys_` to true. In the new loop, "keyframes" starts at `first`, so `leading` stays true. Then "hls" sets the delivery and the flag together. The outcome is the same: HLS delivery, trick mode on, `hls_keys_` true.

The opposite case is "x/hls/movie-video=400000-7". Today the delivery becomes HLS and neither prefix matches, so `hls_keys_` is false. With the new loop, "x" is not "keyframes", so `leading` drops to false before "hls" is reached; the delivery is still HLS and the flag stays false. A leading slash behaves the same way, because the empty first component also clears `leading`. In "keyframes/keyframes/hls/", the second "keyframes" does not begin at `first`, so that name is not flagged either, just as the prefix test does not flag it now.

The next question is where the flag should live. Putting it into `dash_segment_name_t` looks natural, but that struct is declared in the header and is the public result of `read_dash_segment_name`, which the fuzz target and the tests call directly. I prefer to leave that interface alone. A small struct in the anonymous namespace, `segment_name_walk_t`, holds the public name plus the flag, and `read_dash_segment_name` returns only the name part.

Another option is to run the directory reading a second time from `read_cmaf_segment_request` just to obtain the flag. That would put the rule in one place but still read the text twice, and it would need a throwaway name to write into. With one internal function, `walk_segment_name`, that does the whole reading, `read_cmaf_segment_request` can take both the name and the flag from one call. I find that easier to follow.

The steps after the directories read better if each of them decides for itself whether it has anything to do. The test for '(' currently sits in the caller, which also needs a mutable `rest`. If `read_custom_attributes` returns its start position when no '(' is there, the walk becomes a plain sequence. The number part becomes `read_number` with the same conditions: an empty rest is valid and leaves no number, while anything other than "-" followed by at least one character throws TROV_400 "Missing time specifier".

The second weakness is the order inside `read_segment_name_record`. For a numbered name with `keeps_presentation` on, `ism.tracks_` is copied before `read_dash_segment_selection` parses the specs. Take "movie-video=400000-video=400000-7" where the presentation is called movie. The number 7 is read, all track records are copied, and then `parse_track_spec` refuses the repeated name with TROV_400 "Invalid track_spec", so the copy is discarded. With the new order the specs are parsed first and the copy is never made.

The simplest way to get that order is to move the copy out of the shared helper and into `read_cmaf_segment_request`, the only reader that wants it. The `keeps_presentation` parameter then disappears, and with it the bare `true` and `false` at the two call sites. What remains, `make_request_name`, takes a `dash_segment_name_t` and fills the delivery, trick mode, number and selection. The copy still depends on `has_number_` rather than on the value, so a name ending in "-0" keeps its presentation as it does now.

The precedence of errors must not move. The number is parsed during the walk and the specs only afterwards, so a name with both a bad number and bad specs is still refused for its number, as today. The flag and the copy come after every step that can refuse a name, so neither affects which text a client gets. `read_dash_time_segment_request` must continue to leave `hls_keys_` and `presentation_` at their defaults. It does, because it calls only `read_dash_segment_name` and `make_request_name`.

Pointer lifetime needs a brief check. The specs in `dash_segment_name_t` point into the caller's text, and copying the name out of `segment_name_walk_t` copies those pointers without moving the text. In `read_dash_time_segment_request` the name is a temporary, but it lives until the end of the full expression, so `make_request_name` can safely take it by const reference. `insert_track_t` holds its specs as strings, so the record's selection does not depend on the temporary.

A test for `read_cmaf_segment_request` should pin `hls_keys_` for hls/, keyframes/hls/, hls/keyframes/, keyframes/, x/hls/ and keyframes/keyframes/hls/; only the first three give true. It should also check that a numbered name keeps as many tracks in `presentation_` as the manifest has, that a name without a number keeps none, and that the time reader sets neither field for hls/. The order of the copy cannot be seen from the result, so I would leave that to the code and its comment.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// What one walk over a segment name finds: the name as callers get it, and
+// what request_name_t::hls_keys_ needs to know of its directories.
+struct segment_name_walk_t
+{
+  dash_segment_name_t name_;
+  // On under a leading "hls/" or "keyframes/hls/". delivery_ cannot tell:
+  // hls/keyframes/ and keyframes/ alone both end as key frames, and only
+  // the first of them sets this.
+  bool hls_keys_ = false;
+};
+
 // The directories before the last '/': only "hls" and "keyframes" mean
 // anything (the sitemap lists segments under "dash/", which changes
 // nothing). Returns where the name after them starts.
 char const* read_directories(char const* first, char const* last,
-                             dash_segment_name_t& name)
+                             segment_name_walk_t& walk)
 {
+  dash_segment_name_t& name = walk.name_;
+  // On where an "hls" counts as leading: at the first directory, and at the
+  // second one after "keyframes".
+  bool leading = true;
   char const* component = first;
   for(char const* p = first; p != last; ++p)
   {
@@ -31,7 +46,11 @@
       continue;
     std::string_view const directory(component, static_cast<std::size_t>(p - component));
     if(directory == "hls")
+    {
       name.delivery_ = playout_format_hls;
+      if(leading)
+        walk.hls_keys_ = true;
+    }
     else if(directory == "keyframes")
     {
       // The last known directory decides delivery_, but trick_mode_ is not cleared again:
@@ -39,16 +58,19 @@
       name.delivery_ = delivery_hls_keyframes;
       name.trick_mode_ = true;
     }
+    leading = component == first && directory == "keyframes";
     component = p + 1;
   }
   return component;
 }
 
-// "(<name>=<value>,...)" at `first`; returns the position after ')'. Only
-// mode=trik has an effect.
+// "(<name>=<value>,...)" at `first`; returns the position after ')', or
+// `first` where no '(' is. Only mode=trik has an effect.
 char const* read_custom_attributes(char const* first, char const* last,
                                    dash_segment_name_t& name)
 {
+  if(first == last || *first != '(')
+    return first;
   char const* const close = std::find(first, last, ')');
   if(close == last)
     throw exception(TROV_400, "Missing ) of custom attributes");
@@ -65,30 +87,41 @@
   return close + 1;
 }
 
+// The optional "-<number>" that ends the name.
+void read_number(char const* first, char const* last, dash_segment_name_t& name)
+{
+  // A name that ends after its specs or after ')' is valid and leaves without a number; anything
+  // else that follows must be "-" and at least one more character.
+  if(first == last)
+    return;
+  // "-" alone names no segment either.
+  if(*first != '-' || first + 1 == last)
+    throw exception(TROV_400, "Missing time specifier");
+  name.has_number_ = true;
+  name.number_ = parse_request_uint64(first + 1, last);
+}
+
+// Reads the whole name, each step from where the one before it stopped.
+segment_name_walk_t walk_segment_name(ism_t const& ism, char const* first,
+                                      char const* last)
+{
+  segment_name_walk_t walk;
+  dash_segment_name_t& name = walk.name_;
+  name.delivery_ = playout_format_mpd;
+  char const* const stem = read_directories(first, last, walk);
+  name.specs_first_ = find_track_specs(ism, stem, last);
+  name.specs_last_ = find_track_spec_end(name.specs_first_, last);
+  char const* const rest = read_custom_attributes(name.specs_last_, last, name);
+  read_number(rest, last, name);
+  return walk;
+}
+
 } // namespace
 
 dash_segment_name_t read_dash_segment_name(ism_t const& ism, char const* first,
                                            char const* last)
 {
-  dash_segment_name_t name;
-  name.delivery_ = playout_format_mpd;
-  char const* const stem = read_directories(first, last, name);
-  name.specs_first_ = find_track_specs(ism, stem, last);
-  name.specs_last_ = find_track_spec_end(name.specs_first_, last);
-
-  char const* rest = name.specs_last_;
-  if(rest != last && *rest == '(')
-    rest = read_custom_attributes(rest, last, name);
-  // A name that ends after its specs or after ')' is valid and leaves without a number; anything
-  // else that follows must be "-" and at least one more character.
-  if(rest == last)
-    return name;
-  // "-" alone names no segment either.
-  if(*rest != '-' || rest + 1 == last)
-    throw exception(TROV_400, "Missing time specifier");
-  name.has_number_ = true;
-  name.number_ = parse_request_uint64(rest + 1, last);
-  return name;
+  return walk_segment_name(ism, first, last).name_;
 }
 
 // Reads the specs through the pointers kept in `name`, so the text given to read_dash_segment_name
@@ -100,28 +133,17 @@
 
 namespace {
 
-request_name_t read_segment_name_record(ism_t const& ism, char const* first,
-                                        char const* last, bool keeps_presentation)
+// The part of the record that both request readers fill alike.
+request_name_t make_request_name(dash_segment_name_t const& segment)
 {
-  dash_segment_name_t const segment = read_dash_segment_name(ism, first, last);
   request_name_t name;
   name.delivery_ = segment.delivery_;
   name.trick_mode_ = segment.trick_mode_;
-  // has_number_ decides, not the value, so a name ending in "-0" still fills number_. The
-  // presentation is set only for a numbered name, and only when the caller asks for it.
+  // has_number_ decides, not the value, so a name ending in "-0" still fills number_.
   if(segment.has_number_)
-  {
     name.number_.emplace(segment.number_);
-    if(keeps_presentation)
-      name.presentation_ = ism.tracks_;
-  }
   name.selection_ = read_dash_segment_selection(segment);
   return name;
-}
-
-bool starts_with(std::string_view text, std::string_view prefix)
-{
-  return text.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -136,17 +158,19 @@
                                               char const* first,
                                               char const* last)
 {
-  return read_segment_name_record(ism, first, last, false);
+  return make_request_name(read_dash_segment_name(ism, first, last));
 }
 
 request_name_t read_cmaf_segment_request(ism_t const& ism, char const* first,
                                          char const* last)
 {
-  request_name_t name = read_segment_name_record(ism, first, last, true);
-  std::string_view const text(first, static_cast<std::size_t>(last - first));
-  // Judged by how the text starts, not by delivery_: hls/keyframes/ sets it although the delivery
-  // is key frames, and keyframes/ alone does not.
-  name.hls_keys_ = starts_with(text, "hls/") || starts_with(text, "keyframes/hls/");
+  segment_name_walk_t const walk = walk_segment_name(ism, first, last);
+  request_name_t name = make_request_name(walk.name_);
+  name.hls_keys_ = walk.hls_keys_;
+  // Only a numbered name keeps the presentation. The copy comes last, so that a name whose specs
+  // are refused never makes it.
+  if(walk.name_.has_number_)
+    name.presentation_ = ism.tracks_;
   return name;
 }
 
